Simplify the relay test support code without changing what it does. StartRelay currently mixes three jobs in one body: running the child process, assembling its arguments and working out the port from the relay's output. The address 127.0.0.1 and the endpoint built from it are spelled out separately for the relay, the page request and the WebSocket client. The two message-reading functions each compute a deadline, and one converts its deadline back to seconds just to call the other. Each of these should be stated once and be readable on its own. Signatures, results, timeouts and relay arguments stay as they are.

StartRelay is the hardest part of this code to read, because one body holds two processes. After fork, the branch for relay.pid == 0 ties the child to its parent, redirects its output, builds an argument vector and calls execv. The code below that branch belongs to the parent, which reads a line byte by byte and picks a number out of it. Both halves use the out array, so I have to keep track of which process I am in to know which end is being closed.

The other problems are repetitions. The literal 127.0.0.1 appears as the --bind argument, in the endpoint and Host field of GetPage, and in the endpoint and handshake host of ConnectClient. These must agree, since a client that connects anywhere other than where the relay binds gets nothing. The endpoint expression, with its make_address call and its cast to unsigned short, is the same in both functions.

The deadline arithmetic is repeated too, and here the shape is awkward as well as long. ReadMessageStarting turns seconds into a deadline, then for each call subtracts Clock::now() from it to get seconds again, and ReadMessage immediately adds those seconds to a fresh Clock::now(). The round trip exists only because ReadMessage accepts a duration, while both functions really work against a point in time.

For the child I want a function, RunRelay, that never returns: it either becomes the relay through execv or leaves through _exit(127). Marking it [[noreturn]] states that to the compiler and the reader, and it lets StartRelay call it under a plain if with no else. The order inside must stay the same: the death signal first, then the getppid() check, then the two dup2 calls, then the arguments.

The test pid has to be taken before fork, so it stays in StartRelay and is passed in. If RunRelay called getppid() once and treated that as the expected parent, it would miss the case the check is there for, where the parent has already died before prctl takes effect. Passing the pid keeps the comparison between a value captured in the parent and one observed in the child.

For the parent half, ReadPort takes the read end of the pipe and returns the port, with 0 meaning that none was found. StartRelay keeps both closes on its own side, so the function that opened the pipe is also the one that closes the parent's descriptors. The read end is now closed after the number is parsed instead of just before, which makes no difference, because parsing only touches the string already collected.

With a first line ending in ":41233", the present code finds the last colon, passes "41233" to atoi, stores 41233 in relay.port and returns true. Under the new code ReadPort returns 41233 and StartRelay stores it and returns true. If the child exits with 127 before printing anything, read returns 0, line stays empty, rfind gives npos and the port is 0, so StartRelay returns false both before and after.

A failed fork deserves a thought as well. relay.pid is then -1, so the child branch is skipped, the parent closes the write end, and with no writer left the read reports end of file. The port becomes 0 and StartRelay returns false. The new layout keeps that path as it is, because closing out[1] still comes before the reading.

For the address, a single Loopback constant is enough, and RelayEndpoint builds the endpoint from it and a port. I considered giving the endpoint helper its own literal and leaving the other strings alone, but that would still leave the bind argument and the address the clients use as independent spellings. The handshake host becomes the constant followed by a colon and the port, so port 41233 still gives "127.0.0.1:41233", and the page request still sends "127.0.0.1" without a port.

For the reading functions, the loop moves into ReadMessageUntil, which takes a Clock::time_point, and ReadMessage becomes a one-line call that supplies DeadlineIn(seconds). ReadMessageStarting computes its deadline once, before its loop, and passes the same value each time. Calling DeadlineIn inside the loop condition would be wrong, because each skipped message would then grant a full new allowance.

Take ReadMessageStarting called with prefix "refused " and 2 seconds at time T, with a message beginning "log\n" arriving at T + 0.5. At present the second ReadMessage gets about 1.5 seconds and works out a deadline of T + 2 again, plus the tiny gap between the two clock readings. With the new code the second read receives T + 2 itself. If nothing else arrives, both return false at about T + 2, and the skipped text does not count as a match.

The expired case matters too. At present, once the deadline has passed, the remaining seconds are negative and ReadMessage computes a deadline in the past, so its inner while does not wait. A past time_point fails the same Clock::now() < deadline comparison, so the new code does not wait either. The check on the inbox in that loop is untouched, so a deadline that has run out does not by itself start treating queued messages differently.

The tests rely on these functions in both directions: they expect a refused stranger's ReadMessage to return false within 2 seconds, and they expect ReadMessageStarting to find particular prefixes. Every public signature therefore stays as it is, and the new functions are static. ReadMessageUntil has to come before both of its callers, which it does if ReadMessage is defined right after it.

I see no need for new test cases, since no result is meant to change, and the existing relay tests probably exercise every function touched here. If one were added, the most useful would pin down the shared deadline: a client that keeps receiving messages without the wanted prefix should still get false from ReadMessageStarting at about the requested time. Starting a program path that does not exist and expecting false would cover the _exit(127) path.

I am leaving the 5-second poll in the port reading alone, including the fact that it applies to each byte and not to the whole line. Bounding the whole line would change when StartRelay gives up, and that is a separate decision from making the code easier to follow. The comments move with the code they explain, and the one about recomputing the time left is reworded, because that no longer happens.

@@ -27,6 +27,55 @@
 using tcp = net::ip::tcp;
 using Clock = std::chrono::steady_clock;
 
+// Where the relay is told to serve, and where the clients look for it.
+static const char* const Loopback = "127.0.0.1";
+
+static tcp::endpoint RelayEndpoint(int port)
+{
+    return tcp::endpoint(net::ip::make_address(Loopback), static_cast<unsigned short>(port));
+}
+
+static Clock::time_point DeadlineIn(double seconds)
+{
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The child's half of StartRelay: it becomes the relay, writing to the pipe out, or exits with 127.
+[[noreturn]] static void RunRelay(const std::string& program, const std::vector<std::string>& args,
+                                  const std::string& errorsPath, const int out[2], pid_t test)
+{
+    // A test that stops short (a failed REQUIRE) never reaches StopRelay: the relay goes with it.
+    if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != test)
+        _exit(127);
+    dup2(out[1], 1);
+    const int errors = open(errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    dup2(errors, 2);
+    close(out[0]);
+    // Port 0 lets the system pick a free port, which the relay must report on stdout.
+    std::vector<std::string> all = {program, "--bind", Loopback, "--port", "0"};
+    all.insert(all.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& a : all)
+        argv.push_back(&a[0]);
+    argv.push_back(nullptr);
+    execv(program.c_str(), argv.data());
+    _exit(127);
+}
+
+// The port is the number after the last colon of the relay's first line, so a line ending ":41233"
+// gives 41233, and no colon or a close before one gives 0.
+static int ReadPort(int from)
+{
+    std::string line;
+    char c;
+    pollfd wait = {from, POLLIN, 0};
+    // Each byte waits up to 5 s.
+    while (poll(&wait, 1, 5000) == 1 && read(from, &c, 1) == 1 && c != '\n')
+        line += c;
+    const size_t colon = line.rfind(':');
+    return colon == std::string::npos ? 0 : std::atoi(line.c_str() + colon + 1);
+}
+
 bool StartRelay(const std::string& program, const std::vector<std::string>& args, const std::string& errorsPath,
                 RelayProcess& relay)
 {
@@ -35,35 +84,11 @@
         return false;
     const pid_t test = getpid();
     relay.pid = fork();
-    if (relay.pid == 0) {
-        // A test that stops short (a failed REQUIRE) never reaches StopRelay: the relay goes with it.
-        if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != test)
-            _exit(127);
-        dup2(out[1], 1);
-        const int errors = open(errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(errors, 2);
-        close(out[0]);
-        // Port 0 lets the system pick a free port, which the relay must report on stdout.
-        std::vector<std::string> all = {program, "--bind", "127.0.0.1", "--port", "0"};
-        all.insert(all.end(), args.begin(), args.end());
-        std::vector<char*> argv;
-        for (std::string& a : all)
-            argv.push_back(&a[0]);
-        argv.push_back(nullptr);
-        execv(program.c_str(), argv.data());
-        _exit(127);
-    }
+    if (relay.pid == 0)
+        RunRelay(program, args, errorsPath, out, test);
     close(out[1]);
-    std::string line;
-    char c;
-    pollfd wait = {out[0], POLLIN, 0};
-    // Each byte waits up to 5 s; the port is the number after the last colon, so a first line
-    // ending ":41233" gives 41233, and no colon or an early close gives 0, which fails.
-    while (poll(&wait, 1, 5000) == 1 && read(out[0], &c, 1) == 1 && c != '\n')
-        line += c;
+    relay.port = ReadPort(out[0]);
     close(out[0]);
-    const size_t colon = line.rfind(':');
-    relay.port = colon == std::string::npos ? 0 : std::atoi(line.c_str() + colon + 1);
     return relay.port > 0;
 }
 
@@ -86,10 +111,10 @@
 {
     net::io_context io;
     beast::tcp_stream stream(io);
-    stream.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)));
+    stream.connect(RelayEndpoint(port));
     // The 11 is HTTP/1.1.
     http::request<http::empty_body> request(http::verb::get, target, 11);
-    request.set(http::field::host, "127.0.0.1");
+    request.set(http::field::host, Loopback);
     http::write(stream, request);
     beast::flat_buffer buffer;
     http::response<http::string_body> response;
@@ -128,9 +153,9 @@
 {
     RelayClient* c = new RelayClient;
     beast::error_code ec;
-    beast::get_lowest_layer(c->ws).connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)), ec);
+    beast::get_lowest_layer(c->ws).connect(RelayEndpoint(port), ec);
     if (!ec)
-        c->ws.handshake("127.0.0.1:" + std::to_string(port), target, ec);
+        c->ws.handshake(std::string(Loopback) + ":" + std::to_string(port), target, ec);
     if (ec) {
         delete c;
         return nullptr;
@@ -158,9 +183,8 @@
 void SendBinary(RelayClient* c, const std::string& bytes) { Write(c, bytes, false); }
 void AnswerPings(RelayClient* c, bool answer) { c->answerPings = answer; }
 
-bool ReadMessage(RelayClient* c, std::string& text, double seconds)
-{
-    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+static bool ReadMessageUntil(RelayClient* c, std::string& text, Clock::time_point deadline)
+{
     for (;;) {
         // Each run_one_until handles at most one event, so the inbox, the close and the deadline
         // are checked again after each.
@@ -179,11 +203,16 @@
     }
 }
 
+bool ReadMessage(RelayClient* c, std::string& text, double seconds)
+{
+    return ReadMessageUntil(c, text, DeadlineIn(seconds));
+}
+
 bool ReadMessageStarting(RelayClient* c, const std::string& prefix, std::string& text, double seconds)
 {
-    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    // The time left is recomputed for each call, so skipped messages share the one deadline.
-    while (ReadMessage(c, text, std::chrono::duration<double>(deadline - Clock::now()).count()))
+    // The deadline is set once, before the loop, so skipped messages share it.
+    const auto deadline = DeadlineIn(seconds);
+    while (ReadMessageUntil(c, text, deadline))
         if (text.compare(0, prefix.size(), prefix) == 0)
             return true;
     return false;
